The dialog preview shows `list_box` and `popup_list` tiles without regard to their `tabs`, `tab_truncate` and `fixed_width_font` attributes, so a table written with tab characters does not line up as its author specified. Lines in such a list should have their columns at the stops that `tabs` gives in character widths, in the closed popup as well. Text too long for its column should move the next column on to a later stop, or be shortened when `tab_truncate` is true. `fixed_width_font` should select a fixed-pitch font. Item texts must stay unchanged, and lists without these attributes must look as they do now.

Both list kinds are filled the same way today: `buildLeaf` creates a `QComboBox` or a `QListWidget` and hands it `listLines(tile)`. `listLines` splits the `list` value on newlines and does nothing about tabs, so a line such as "Name\tSize\tDate" arrives in the widget as one item with the tab characters still in it. Neither branch reads `tabs`, `tab_truncate` or `fixed_width_font`. What a tab looks like is therefore left to Qt.

Qt's defaults do not fit the purpose. An item view probably expands a tab to its standard tab distance, which knows nothing of the dialog, and the closed face of a combo box probably shows it as a plain space. Someone who is tuning `tabs = "8 20"` in the editor sees no change in the preview, although checking how the dialog will look is the reason to have the preview open.

One way out is to replace tabs with spaces in `listLines`. I reject it because it works only in a fixed-pitch font and alters the item texts, which code or tests may read through `widgetFor`. Another is to build a table widget with real columns, but then `widgetFor` would stop returning a `QListWidget` for a `list_box`. Painting is the right level: the model keeps the line as written, and a delegate decides where its pieces go.

`QTextOption` can carry an array of tab positions, and that would be enough for plain tabs. It has no notion of shortening text at a stop, though, so `tab_truncate` would need separate code anyway. I prefer to lay out the pieces in one small function, `cellsOf`, which returns the text, the offset and the width of each piece. The drawing code and the size hint both use it, so they cannot disagree about how wide a line is.

The stops are given in character widths, so they need a unit in pixels. `previewLayoutFont` already defines the unit for the layout: the mean advance of the 52 letters, capped by the screen width. I call it with the list's own font. For an ordinary list this should match the unit used for the dialog, and for a fixed-pitch list it follows the wider or narrower letters that are really drawn. For that reason the font has to be set before the stops are computed.

Take `tabs = "8 20"` and a unit of 7 pixels, which gives stops at 56 and 140. Suppose that "Name" is 30 pixels wide and "Size" 26. Today the three words go to the widget with no stops at all. With the new code "Name" starts at 0, "Size" at 56 and "Date" at 140, because "Size" ends at 82 and the first stop after that is 140.

Now let the first piece be 105 pixels wide. Without `tab_truncate`, the next stop to the right of 105 is 140, so "Size" moves there and ends at 166. No listed stop is left after that, so the search continues at every eighth character, that is at multiples of 56, and "Date" lands at 168. With `tab_truncate` true, the first piece is shortened with an ellipsis to 56 pixels, "Size" stays at 56 and "Date" stays at 140.

Two details of that search need care. A piece that ends exactly on a stop must move on to the next one, or the two columns would touch, so I use `std::upper_bound`, which finds the first stop strictly greater than the position. An empty piece, as in a line with two tabs in a row, has width 0 and simply advances from one stop to the next. The last piece on a line has no tab after it and so is not shortened at a stop; it runs to the right edge of the row.

The `tabs` value is free text, so `columnStops` has to tolerate odd input. Words that are not whole numbers, and numbers below 1 or above 10000, are skipped, which also keeps the multiplication by the unit far from overflow. The stops are sorted because the binary search needs them in order, so "20 8 x 0" gives the same result as "8 20". If nothing usable remains, the list has no stops and keeps Qt's own drawing, the same as a list without the attribute.

The delegate should still let the style draw the background and the focus frame, so it passes the style an option with the text cleared and then paints the pieces itself. There is a trap here: some styles highlight only the area of the text, and that area shrinks to nearly nothing once the text is empty. I therefore set `showDecorationSelected`, so that in a list with stops the highlight covers the whole row. The pen comes from the option's palette, with the colour group taken from the enabled and active states, so a disabled list still looks disabled.

The size hint matters too. The base class measures the line with its own idea of tabs, so the row could come out narrower than its columns, and the last one would be clipped with no way to scroll to it. I keep the height from the base class and replace the width with the end of the last piece plus a margin on both sides.

A delegate covers the drop-down of a `popup_list` but not its closed face, which the combo box paints itself. A small subclass, `ColumnComboBox`, overrides `paintEvent`: the style draws the frame and the arrow, and the current line is then drawn in the edit field with the same function that the rows use. Without stops it calls `QComboBox::paintEvent`, so ordinary popups do not change. It remains a `QComboBox` for anyone who casts the result of `widgetFor`, and like `ImageTile` it needs no meta-object of its own.

For `fixed_width_font` I take the system's fixed-pitch font but keep the size of the font that the widget has already, in points or in pixels, whichever it uses. The system's fixed font may come with a size of its own, and rows that were suddenly taller or shorter would not suit a field measured from the dialog's font. The attribute also works without `tabs`, since authors often pad such lists with spaces. The field rectangle still comes from the layout, so the tile keeps its place.

Tests can pin this down without comparing pixels. For a `list_box` holding "a\tb", `sizeHintForColumn(0)` with `tabs = "40"` should exceed the value with `tabs = "10"` by thirty units of the list's font. A long first piece followed by a tab should give a smaller hint with `tab_truncate` true than without it. Further cases should check that item texts still contain their tabs, that unusable `tabs` values leave the default delegate in place, and that `fixed_width_font` changes the font of both list kinds where the system has a distinct fixed-pitch font. The look of the closed popup is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a DCL dialog definition as working Qt widgets. previewLayoutFont turns a QFont into the
  * units dcl::layoutDialog measures with. DclDialogView walks the placed tile tree, builds a widget
- * at each tile's laid-out rectangle and indexes those widgets by key. DclPreviewWindow parses the
+ * at each tile's laid-out rectangle and indexes those widgets by key. The lines of a list are set
+ * in columns at the stops its `tabs` attribute gives. DclPreviewWindow parses the
  * text from a callback, lets the user pick among the file's dialogs, remembers that choice per
  * file in QSettings and refreshes after a pause in editing. DclPreviewLink gives a host widget an
  * F5 action that opens one reused window and passes source changes on to it.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,8 +32,11 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tw
@@ -113,6 +118,152 @@
     bool m_button;
 };
 
+// Where the tabs in a list's lines lead, in pixels from the start of the line.
+struct ColumnStops {
+    QList<int> pixels;     // ascending; empty when the tile sets no stops
+    int spacing = 1;       // the distance between the stops that follow the last of `pixels`
+    bool truncate = false; // text is cut at the next stop instead of pushing it on
+
+    // The first stop to the right of `x`; a stop at `x` itself does not count.
+    int after(int x) const
+    {
+        const auto next = std::upper_bound(pixels.begin(), pixels.end(), x);
+        return next != pixels.end() ? *next : (x / spacing + 1) * spacing;
+    }
+};
+
+// One tab-separated piece of a list line, `x` pixels from the start of the line.
+struct Cell {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// The pieces of `line` at their stops; there is always at least one.
+QList<Cell> cellsOf(const QString &line, const ColumnStops &stops, const QFontMetrics &metrics)
+{
+    QList<Cell> cells;
+    const QStringList texts = line.split(u'\t');
+    int x = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text = texts[i];
+        int width = metrics.horizontalAdvance(text);
+        // Only text with a tab after it has a stop to be cut at.
+        const bool cut = stops.truncate && i + 1 < texts.size();
+        const int next = stops.after(cut ? x : x + width);
+        if (cut && width > next - x) {
+            width = next - x;
+            text = metrics.elidedText(text, Qt::ElideRight, width);
+        }
+        cells << Cell{text, x, width};
+        x = next;
+    }
+    return cells;
+}
+
+// Draws `line` in columns with the painter's font and pen, clipped at the right edge of `rect`.
+void drawColumns(QPainter &painter, const QRect &rect, const QString &line,
+                 const ColumnStops &stops)
+{
+    for (const Cell &cell : cellsOf(line, stops, painter.fontMetrics()))
+        if (cell.x < rect.width())
+            painter.drawText(rect.adjusted(cell.x, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
+}
+
+// Draws the rows of a list in columns. The items keep their text, tabs included.
+class ColumnDelegate : public QStyledItemDelegate
+{
+public:
+    ColumnDelegate(const ColumnStops &stops, QObject *parent)
+        : QStyledItemDelegate(parent), m_stops(stops)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the row without its text. Some styles highlight just the text's area,
+        // which is then empty, so the highlight is asked to cover the whole row.
+        const QString line = item.text;
+        item.text.clear();
+        item.showDecorationSelected = true;
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)
+                                               ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const int margin = textMargin(item);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        drawColumns(*painter, item.rect.adjusted(margin, 0, -margin, 0), line, m_stops);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const Cell last = cellsOf(item.text, m_stops, item.fontMetrics).last();
+        // The row is as wide as its columns, so the list can scroll to the last one.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(last.x + last.width + 2 * textMargin(item));
+        return size;
+    }
+
+private:
+    // The space styles leave on either side of an item's text.
+    static int textMargin(const QStyleOptionViewItem &item)
+    {
+        return item.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item,
+                                                 item.widget) + 1;
+    }
+
+    ColumnStops m_stops;
+};
+
+// A popup_list: a combo box that draws its current line in the same columns as its rows.
+class ColumnComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Without any stops the combo box stays an ordinary one.
+    void setStops(const ColumnStops &stops)
+    {
+        m_stops = stops;
+        if (!m_stops.pixels.isEmpty())
+            setItemDelegate(new ColumnDelegate(m_stops, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_stops.pixels.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+        drawColumns(painter, field.adjusted(1, 0, -1, 0), option.currentText, m_stops);
+    }
+
+private:
+    ColumnStops m_stops;
+};
+
 // A tile counts as an exit button when it is default or cancel, is keyed accept or cancel, or has
 // retirement_button in its lineage. Its click ends the preview.
 bool isExitButton(const Tile &tile)
@@ -139,6 +290,25 @@
     // An empty list gives no items, rather than the single empty item that splitting an empty
     // string yields.
     return list.isEmpty() ? QStringList() : list.split(u'\n');
+}
+
+// The stops a list tile's `tabs` gives, such as "8 20", counted in average letters of `font`.
+ColumnStops columnStops(const Tile &tile, const QFont &font)
+{
+    const int unit = previewLayoutFont(font).unitWidth;
+    ColumnStops stops;
+    // Tabs beyond the last stop given lead to every eighth character.
+    stops.spacing = 8 * unit;
+    stops.truncate = tile.isTrue(u"tab_truncate");
+    // Words that are no whole number from 1 to 10000 are ignored.
+    for (const QString &word : tile.value(u"tabs").split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int column = word.toInt(&ok);
+        if (ok && column >= 1 && column <= 10000)
+            stops.pixels << column * unit;
+    }
+    std::sort(stops.pixels.begin(), stops.pixels.end());
+    return stops;
 }
 
 int intValue(const Tile &tile, QStringView name, int fallback)
@@ -163,6 +333,18 @@
     if (at >= 0)
         label.insert(at, u'&');
     return label;
+}
+
+// The system's fixed-pitch font in the size of `font`, for a list with `fixed_width_font`.
+QFont fixedWidthFont(const QFont &font)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font has its size either in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        fixed.setPointSizeF(font.pointSizeF());
+    else
+        fixed.setPixelSize(font.pixelSize());
+    return fixed;
 }
 
 QLabel *fieldLabel(const Tile &tile, const QRect &rect, QWidget *buddy, QWidget *parent)
@@ -360,7 +542,11 @@
         rect = placed.field;
         widget = edit;
     } else if (kind == QLatin1String("popup_list")) {
-        auto *popup = new QComboBox(m_content);
+        auto *popup = new ColumnComboBox(m_content);
+        // The stops are measured in the list's own font, so the font is set first.
+        if (tile.isTrue(u"fixed_width_font"))
+            popup->setFont(fixedWidthFont(popup->font()));
+        popup->setStops(columnStops(tile, popup->font()));
         popup->addItems(listLines(tile));
         // The value is the item index; text that does not parse selects the first item.
         popup->setCurrentIndex(intValue(tile, u"value", 0));
@@ -370,6 +556,11 @@
         widget = popup;
     } else if (kind == QLatin1String("list_box")) {
         auto *list = new QListWidget(m_content);
+        if (tile.isTrue(u"fixed_width_font"))
+            list->setFont(fixedWidthFont(list->font()));
+        // Without usable stops the list keeps its default delegate.
+        if (const ColumnStops stops = columnStops(tile, list->font()); !stops.pixels.isEmpty())
+            list->setItemDelegate(new ColumnDelegate(stops, list));
         list->addItems(listLines(tile));
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->setSelectionMode(tile.isTrue(u"multiple_select")
